When a file intake test that checks two results in one loop fails, its output does not say which result was wrong or what message the manager gave. Make those failures name the result and show its actual text, so the cause is clear without a debugger.

The extension test puts the results of save_file and register_local_path through the same assertions in one loop, and the copy-in test does the same with first and second. Because both passes of a loop report the same source line, a failure does not tell which FileResult broke the expectation. The check on result->ok only reports two booleans and drops the message in which the manager explains a refusal. ASSERT_TRUE(first.ok) and ASSERT_TRUE(second.ok) have the same gap. The comparisons of extension, file_type and message are on QString, which GoogleTest probably prints as a sequence of characters and not as readable text.

I keep the loops, because they express that both results must satisfy the same rules. Splitting them would duplicate the assertions and let the two copies drift apart. A SCOPED_TRACE at the top of each loop body is enough, and comparing the result pointer with &saved or &first picks the label without another table. For the text I stream toStdString() into the assertion, so it appears only when that assertion fails.

Suppose register_local_path wrongly refuses a row whose row.ok is true. Today the first assertion shows false against true and nothing about the origin. With the change it also carries the trace "linked by register_local_path" and the refusal message. If the second copy has a wrong stored name, the output now includes "second copy", where today both copies look alike.

A refused result has no fields, so the text streamed for extension and file_type is then empty. That is acceptable, since the message streamed with the ok check already gives the reason. All expected values and conditions stay as they are, so the tests accept and reject exactly the same behaviour as before. No separate test is needed for the wording of the diagnostics.

@@ -253,12 +253,17 @@
         const FileResult saved = manager().save_file(source, QStringLiteral("document"));
         const FileResult linked = manager().register_local_path(source);
         for (const FileResult* result : {&saved, &linked}) {
-            EXPECT_EQ(result->ok, row.ok);
+            // Both intakes share the checks below, so a failure has to say which of them it is
+            // about.
+            SCOPED_TRACE(result == &saved ? "copied in by save_file" : "linked by register_local_path");
+            EXPECT_EQ(result->ok, row.ok) << result->message.toStdString();
             if (row.ok) {
-                EXPECT_EQ(result->info["extension"].as_string(), QString::fromUtf8(row.extension));
-                EXPECT_EQ(result->info["file_type"].as_string(), QString::fromUtf8(row.kind));
+                EXPECT_EQ(result->info["extension"].as_string(), QString::fromUtf8(row.extension))
+                    << result->info["extension"].as_string().toStdString();
+                EXPECT_EQ(result->info["file_type"].as_string(), QString::fromUtf8(row.kind))
+                    << result->info["file_type"].as_string().toStdString();
             } else {
-                EXPECT_EQ(result->message, QString::fromUtf8(row.refusal));
+                EXPECT_EQ(result->message, QString::fromUtf8(row.refusal)) << result->message.toStdString();
                 EXPECT_TRUE(result->info.empty());
             }
         }
@@ -272,13 +277,14 @@
     const FileResult first = manager().save_file(source, QStringLiteral("assignment"));
     const FileResult second = manager().save_file(source, QStringLiteral("assignment"));
 
-    ASSERT_TRUE(first.ok);
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
     EXPECT_EQ(first.message, QStringLiteral("Upload file thành công."));
     // 32 lowercase hex digits with the source's extension; nothing of the original name remains in
     // the stored one.
     const QRegularExpression random_name(QStringLiteral("^[0-9a-f]{32}\\.docx$"));
     for (const FileResult* result : {&first, &second}) {
+        SCOPED_TRACE(result == &first ? "first copy" : "second copy");
         const Document& info = result->info;
         // The lists are compared in order, so the order in which the keys are filled in matters
         // too.
